When DeviceRowTextsAt is asked for a record the table does not hold, it returns false but leaves the caller's DeviceRowTexts as it was. A caller that reuses one row object and ignores the result then shows the previous device's MAC, addresses and version as if they belonged to the missing record. A false result should leave the caption and all six sub-items empty.

The rule that an absent field gives an empty text is also spelled out separately in several helpers, and the MAC warning does its own formatting. These should follow one rule, with row texts and warning lines unchanged for records that exist.

DeviceRowTextsAt has one early exit. If GetDeviceRecord finds no record at the index, the function returns false before anything is assigned through `texts`. The object the caller passed in therefore keeps its earlier content. For a fresh DeviceRowTexts that is harmless, because its strings start out empty. For one that was filled by an earlier call, it means that a complete, plausible row of another device is still sitting there.

This matters because the leftover content looks valid. A caller has no way to tell a stale caption from a real one except by the return value, and a lab probe in this program calls DeviceRowTextsAt as a bare statement, without looking at the result. If its row object outlives one loop pass, which I would still have to check, the probe can attribute one device's texts to another.

Take a table with one record whose MAC text is "00.1A.2B.3C.4D.5E", and a single `row` object. Index 0 returns true and sets the caption to that text. Index 1 is not below the count, so the present function returns false and the caption still reads "00.1A.2B.3C.4D.5E", along with the IP, port and version of record 0. After the change, index 1 still returns false, but the caption and the six sub-items are all empty strings.

The same exit covers the second cause named in the comment above the function, a damaged length byte that ends the walk before the record. A caller stepping through such a table gets good rows up to the damage and then a false result, at which point the last good row is what remains in the object today. Clearing in that one branch handles both causes, so I do not need to distinguish them.

I considered leaving the function alone and making callers check the result. That is good advice, but it leaves the trap in place for the next caller. This code already has a convention for missing data, namely an empty text when a record lacks a field. A missing record is the extreme case of that, so a row of empty texts is the natural answer. I assign a default-constructed DeviceRowTexts explicitly instead of passing the unfilled view to MakeDeviceRowTexts, because the explicit form does not depend on what GetDeviceRecord leaves in `record` when it fails.

Having settled on that convention, I looked at how the helpers express it, and they do so in three ways. MacText and IpText call RecordField and test for nullptr. BaudRateText and VersionText call RecordHolds and then index `record.bytes` themselves, so the offset that is checked and the offset that is read are written twice. BuildMacWarningText formats the MAC from `records[i].bytes + kRecordMacOffset` directly, relying on HasUnprogrammedMac to have looked at the field. The outputs are right, but the rule is easy to state slightly differently in the next helper.

FormatMacAddress and FormatIpAddress have the same shape: a pointer to the field's bytes and a reference to a character array of a fixed size. A small function template can therefore take the offset, the width and the formatter, deduce the array size, and hold the single "whole field or empty text" decision. MacText and IpText become one call each. The deduction also ties the buffer to the formatter, so nobody has to pick the matching size constant by hand.

The version text fits the same template once it has a formatter of that shape. Its two bytes are adjacent, 6 for the major and 7 for the minor number, so one field of two bytes starting at the major offset replaces the two separate checks. A record of seven bytes does not hold that whole field and gives an empty text, as it does now. A record of eight bytes with 1 and 5 in those positions gives "1.05" both before and after, since kVersionFormat stays as it is.

The baud rate does not fit the template well, because it can be empty for a second reason: the byte is there but BaudRateForCode does not know the code. Forcing that into a formatter would mean signalling emptiness through a blank buffer. I prefer to keep BaudRateText as its own function and only read the code through RecordField with a width of 1. A missing byte and an unknown code both still end in the same empty return. PortText can stay as it is, since it already goes through its own accessor, RecordPort.

For the warning, I want the line to use the very text that MacText produces for the row's caption. The operator presumably has to match the warning against the list, so the two should come from one place. That removes the second FormatMacAddress call, the intermediate line buffer and the comment explaining its size. The format string becomes a plain label, followed by the MAC text and a newline.

A record with the MAC bytes 00 1A 2B FF FF FF shows that the text does not move: the present lines print "MAC ID:%s\n" with "00.1A.2B.FF.FF.FF" and append the result, and the new lines append "MAC ID:", the same MAC text and '\n'. The order of the lines follows the same loop, and records without an unprogrammed MAC are still skipped. HasUnprogrammedMac probably accepts only records that hold the full MAC, so MacText should not come back empty there.

The one thing callers can notice is the cleared row on a false result. Code that deliberately kept the old row after a failed call would lose it, though I would be surprised to find any, since the declared contract promises only the false result. A loop that uses the return value as its condition is unaffected inside its body. The comment above DeviceRowTextsAt has to mention the emptied texts, and the opening comment should state the rule for absent records next to the one for short records.

A test should fill a DeviceRowTexts from a valid index, call again with an index equal to the count, and expect false, an empty caption and six empty sub-items. A second case should do the same with a length byte that runs past the table. Beyond that, I would pin the version text at record lengths of seven and eight bytes, the baud rate at 22 and 23 bytes and with a code outside the table, and the exact warning line for a MAC ending in FF.FF.FF.

@@ -1,7 +1,8 @@
 /*
  * Turns DeviceTable records into the device list's texts through the bounds-checked record
- * accessors, so a short record yields empty texts for the fields it lacks. The table-level
- * functions reach records through DeviceTable's walkers, which stop at a damaged length byte.
+ * accessors, so a short record yields empty texts for the fields it lacks, and a record the table
+ * does not hold yields a row of empty texts. The table-level functions reach records through
+ * DeviceTable's walkers, which stop at a damaged length byte.
  */
 #include "discovery/DeviceListRows.h"
 
@@ -16,28 +17,31 @@
 
 // Major, a dot, then minor as at least two digits: major 1 and minor 5 read "1.05".
 constexpr char kVersionFormat[] = "%d.%2.2d";
-constexpr char kMacWarningLineFormat[] = "MAC ID:%s\n";
+// The major byte and the minor byte right behind it, read as one field.
+constexpr size_t kVersionLength = kRecordVersionMinorOffset - kRecordVersionMajorOffset + 1;
 // "255.255" and the terminating zero, with room to spare.
-constexpr size_t kNumberTextSize = 16;
+constexpr size_t kVersionTextSize = 16;
+constexpr char kMacWarningLabel[] = "MAC ID:";
 
-std::string MacText(const DeviceRecordView& record) {
-    const uint8_t* mac = RecordField(record, kRecordMacOffset, kMacLength);
-    if (mac == nullptr) {
+// The field's bytes as `format` writes them; empty when the record does not hold the whole field.
+template <size_t kTextSize>
+std::string FieldText(const DeviceRecordView& record, size_t offset, size_t width,
+                      void (*format)(const uint8_t* bytes, char (&text)[kTextSize])) {
+    const uint8_t* field = RecordField(record, offset, width);
+    if (field == nullptr) {
         return {};
     }
-    char text[kMacTextSize];
-    FormatMacAddress(mac, text);
+    char text[kTextSize];
+    format(field, text);
     return text;
 }
 
+std::string MacText(const DeviceRecordView& record) {
+    return FieldText(record, kRecordMacOffset, kMacLength, FormatMacAddress);
+}
+
 std::string IpText(const DeviceRecordView& record, size_t offset) {
-    const uint8_t* address = RecordField(record, offset, kIpv4Length);
-    if (address == nullptr) {
-        return {};
-    }
-    char text[kIpTextSize];
-    FormatIpAddress(address, text);
-    return text;
+    return FieldText(record, offset, kIpv4Length, FormatIpAddress);
 }
 
 std::string PortText(const DeviceRecordView& record) {
@@ -50,24 +54,22 @@
 
 // Empty when the record stops before byte 22 or its code has no entry in the baud-rate table.
 std::string BaudRateText(const DeviceRecordView& record) {
+    const uint8_t* code = RecordField(record, kRecordBaudCodeOffset, 1);
     uint32_t rate = 0;
-    if (!RecordHolds(record, kRecordBaudCodeOffset, 1) ||
-        !BaudRateForCode(record.bytes[kRecordBaudCodeOffset], &rate)) {
+    if (code == nullptr || !BaudRateForCode(*code, &rate)) {
         return {};
     }
     return std::to_string(rate);
 }
 
+// The version text of two bytes, major first.
+void FormatVersion(const uint8_t* bytes, char (&text)[kVersionTextSize]) {
+    std::snprintf(text, sizeof text, kVersionFormat, bytes[0], bytes[1]);
+}
+
 // Needs both version bytes, 6 and 7, so a record of seven bytes gives an empty text.
 std::string VersionText(const DeviceRecordView& record) {
-    if (!RecordHolds(record, kRecordVersionMajorOffset, 1) ||
-        !RecordHolds(record, kRecordVersionMinorOffset, 1)) {
-        return {};
-    }
-    char text[kNumberTextSize];
-    std::snprintf(text, sizeof text, kVersionFormat, record.bytes[kRecordVersionMajorOffset],
-                  record.bytes[kRecordVersionMinorOffset]);
-    return text;
+    return FieldText(record, kRecordVersionMajorOffset, kVersionLength, FormatVersion);
 }
 
 }  // namespace
@@ -85,11 +87,12 @@
 }
 
 // False when index is not below the count byte, or when a damaged length byte ends the walk before
-// the record.
+// the record. All texts are then empty, so a reused row never shows the device it held before.
 bool DeviceRowTextsAt(const uint8_t* table, size_t tableSize, unsigned index,
                       DeviceRowTexts* texts) {
     DeviceRecordView record;
     if (!GetDeviceRecord(table, tableSize, index, &record)) {
+        *texts = DeviceRowTexts{};
         return false;
     }
     *texts = MakeDeviceRowTexts(record);
@@ -105,13 +108,10 @@
         if (!HasUnprogrammedMac(records[i])) {
             continue;
         }
-        char mac[kMacTextSize];
-        FormatMacAddress(records[i].bytes + kRecordMacOffset, mac);
-        // The format's own size already counts its "%s" and terminator, so the line has room for
-        // the whole MAC text.
-        char line[sizeof kMacWarningLineFormat + kMacTextSize];
-        std::snprintf(line, sizeof line, kMacWarningLineFormat, mac);
-        warning += line;
+        // The same text as the row's caption, so the line can be matched to its row.
+        warning += kMacWarningLabel;
+        warning += MacText(records[i]);
+        warning += '\n';
     }
     return warning;
 }
